The WIA doubles let ownership mistakes in the library pass when they cancel out before a test looks at the totals. A write past the end of a `TaskAlloc` block goes unnoticed, and freeing one block twice hides a leak of another. An interface can also be used after its last `Release`, because the doubles never go away. Such mistakes should stop the test run at once, with a message on stderr saying what was done wrong. A correct library must see the same results, allocation counts and live-block count as today.

The doubles judge ownership by totals. `Manager::Balanced` asks whether every `refs` is back at 1, and `FreeTaskBlock` lowers `platform.taskBlocksLive` for any pointer that is not null. A total is good at showing one mistake on its own, such as a leak or one release too many. It says nothing about two mistakes that cancel, or about a mistake that changes no total.

Task memory is the clearest case. `TaskAlloc` passes `size` straight to `CoTaskMemAlloc` and counts the block. If the library computes a size that is one terminator too small, it writes beyond the block, and nothing in this file looks there. Whether anything breaks depends on how the heap rounds sizes up, so the test can pass on one machine and crash somewhere unrelated on another.

Take a request for 100 bytes, after which the library stores a two-byte `L'\0'` at offset 100. Under the present lines the count goes to 1, `FreeTaskBlock` brings it back to 0, and the test sees a clean result. With 16 fence bytes of 0xFD behind the block, offsets 100 to 115 hold a known value. The terminator turns byte 100 into 0, and the free finds that and stops, naming byte 100 of a 100-byte block.

The count itself can also be fooled. Suppose the library hands out blocks A and B, and A is freed twice while B is forgotten. The count goes from 2 to 0, which looks perfect, although the second `CoTaskMemFree` is already undefined behaviour. If each live block has a record, the second free of A finds none and stops before it touches the heap. The same check catches a pointer into the middle of a block.

References have the same weakness. The doubles are owned by the test and never delete themselves, so a released interface keeps working. If the library takes a device's properties from `Next`, `refs` goes from 1 to 2. If it releases them and only then calls `ReadMultiple`, `refs` is 1 during the call, the values are filled in as usual, and `Balanced` still returns true. Against a real device that would be a call on a destroyed object.

The starting reference gives a simple test for this. The test holds one reference, so a legitimate call from the library always happens with `refs` at 2 or more. `RequireHeld` therefore stops when `refs` is below 2. I put it at the top of `ReadMultiple`, `Next`, `EnumDeviceInfo` and `CreateDevice`, ahead of the simulated failures, because a call on a released interface is wrong whatever result the test has configured. In the example above, 1 is below 2 and the run ends with the name of the method.

There is a matching hole at the moment an interface is given out. If the library releases the manager once too often, `refs` is 0, and the next `CreateDeviceManager` raises it only to 1. If the library then forgets its release, the total is 1 and `Balanced` is satisfied. `HandOut` refuses to add a reference to a double whose count is below 1, so the surplus release shows at the next hand-out. The four places that pair an `AddRef` with an assignment to the out parameter all fit that helper.

I considered reporting through existing state instead, for example by leaving `taskBlocksLive` too high or by making `Balanced` return false. That would keep the run going, but it would give a misleading reason, and it depends on the test checking that particular value afterwards. Returning an error `HRESULT` is worse, because the library has paths for failures and might swallow it. A line on stderr followed by `std::abort` is blunt, but it ends the run at the mistake and says what it is.

The fence goes only behind the block. A fence in front would mean returning an address that `CoTaskMemAlloc` did not return, and then a caller that uses plain `CoTaskMemFree` would break. With the fence at the end, the block can still be freed in the ordinary way. The size then has to be kept elsewhere, which is why there is a record per block.

Those records must not disturb the failure tests. `ArmAllocations` makes the replaced `operator new` count, so a `std::map` or `std::vector` of records would use up numbers and move the failing allocation. I take the records from `std::malloc` and link them in a plain list. `TaskAlloc` still calls `Allocation` exactly once, first, so a simulated failure returns null with nothing recorded, and a given `failAt` hits the same allocation as today.

A few edge cases need care. Adding the fence to a size close to `SIZE_MAX` would wrap round to a tiny block, so such a request returns null, as an allocation of that size would be expected to do anyway. A size of 0 gives a block that is all fence. If a block is freed with `CoTaskMemFree` directly, its record stays behind, and the heap may later return the same address. `AllocFenced` then finds the old record and only updates its size, so there are never two records for one address. Null stays a harmless argument to `FreeTaskBlock`.

The checks have limits that I accept. The fence detects writes, not reads, and only within 16 bytes of the end. It is examined when the block is freed, since scanning it at other times could read a block that someone has already released directly. `RequireHeld` compares a count, so a second reference the library still holds hides the use of a released one. Each of these is still a stricter check than the totals give now.

For callers, the tests free the library's device lists through `FreeTaskBlock` and then ask for `Balanced`, and both keep their signatures and their results for correct use. What I cannot settle from here is whether some test calls a double's method directly, holding only its own starting reference, because that would now stop. It is probably not done, since the doubles exist to be called by the library, but it should be checked.

Tests for this belong in death tests. One should write a byte at offset `size` of a `TaskAlloc` block and free it, one should free the same block twice, and one should call `ReadMultiple` on a device's properties after releasing them. An ordinary test should also allocate and free a few blocks in mixed order while armed, and expect that `AllocationsCounted` equals the number of `TaskAlloc` calls and that `taskBlocksLive` ends at 0. That pins down that the records stay out of the count.

@@ -1,9 +1,14 @@
 // The doubles' behaviour, and the platform seam of the library linked to them.
+//
+// Counts compared at the end of a test miss the mistakes that cancel out before it. Those stop
+// the run where they are found, with a line on stderr (Stop).
 #include "wia_doubles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform.h"
@@ -21,6 +26,19 @@
 std::atomic<bool> armed{false};
 std::atomic<int64_t> allocationCalls{0};
 std::atomic<int64_t> failAllocation{0};
+
+// Bytes of a known value behind every TaskAlloc block; a write past the block's end changes them.
+constexpr size_t kFenceSize = 16;
+constexpr unsigned char kFenceByte = 0xFD;
+
+// One TaskAlloc block that FreeTaskBlock has not freed yet. The records come from malloc, since
+// operator new would count them among the library's allocations.
+struct BlockRecord {
+  void* block;
+  size_t size;  // as the library asked, without the fence
+  BlockRecord* next;
+};
+BlockRecord* blockRecords = nullptr;
 
 // False when this allocation is the one to fail.
 bool Allocation() {
@@ -28,6 +46,65 @@
   // The count goes up before the comparison, so it is 1-based: with failAt 3, calls 1 and 2 pass,
   // 3 fails and 4 passes again. 0 never matches.
   return ++allocationCalls != failAllocation;
+}
+
+// Ends the run: going on after a broken ownership rule would only blur where it was broken.
+[[noreturn]] void Stop(const char* subject, const char* mistake) {
+  std::fprintf(stderr, "wia_doubles: %s %s\n", subject, mistake);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For the start of a double's method. The test holds one reference throughout, so a caller that
+// holds one of its own makes at least 2.
+void RequireHeld(LONG refs, const char* method) {
+  if (refs < 2) Stop(method, "was called on an interface that is already released");
+}
+
+// Adds the caller's reference to a double and returns it. A count below 1 means that the test's
+// own reference was released, which this AddRef would otherwise cover up.
+template <class Double>
+Double* HandOut(Double& lent, const char* name) {
+  if (lent.refs < 1) Stop(name, "was released more often than it was handed out");
+  lent.AddRef();
+  return &lent;
+}
+
+// The link that leads to the block's record, or the null link at the end of the list.
+BlockRecord** FindRecord(const void* block) {
+  BlockRecord** link = &blockRecords;
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+// A task block with its fence and its record; null when there is no memory for the block.
+void* AllocFenced(size_t size) {
+  if (size > SIZE_MAX - kFenceSize) return nullptr;
+  void* block = CoTaskMemAlloc(size + kFenceSize);
+  if (!block) return nullptr;
+  std::memset(static_cast<unsigned char*>(block) + size, kFenceByte, kFenceSize);
+  // A record is already there when an earlier block at this address was freed with CoTaskMemFree
+  // directly; it then serves the new block.
+  BlockRecord** link = FindRecord(block);
+  if (!*link) {
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    if (!record) Stop("TaskAlloc", "has no memory for the record of a block");
+    record->block = block;
+    record->next = nullptr;
+    *link = record;
+  }
+  (*link)->size = size;
+  return block;
+}
+
+void CheckFence(const BlockRecord& record) {
+  const auto* bytes = static_cast<const unsigned char*>(record.block);
+  for (size_t at = record.size; at < record.size + kFenceSize; ++at) {
+    if (bytes[at] == kFenceByte) continue;
+    std::fprintf(stderr, "wia_doubles: byte %lu of a %lu-byte block is overwritten\n",
+                 static_cast<unsigned long>(at), static_cast<unsigned long>(record.size));
+    Stop("a TaskAlloc block", "was written past its end");
+  }
 }
 
 void SetText(PROPVARIANT& v, const std::wstring& text, bool lpwstr) {
@@ -61,11 +138,19 @@
 
 void FreeTaskBlock(void* block) {
   if (!block) return;
+  BlockRecord** link = FindRecord(block);
+  BlockRecord* record = *link;
+  // Checked before the count goes down, so a second free cannot make up for a leaked block.
+  if (!record) Stop("FreeTaskBlock", "was given a block that is not a live one of TaskAlloc");
+  CheckFence(*record);
+  *link = record->next;
+  std::free(record);
   --platform.taskBlocksLive;
   CoTaskMemFree(block);
 }
 
 HRESULT DeviceInfo::ReadMultiple(ULONG count, const PROPSPEC specs[], PROPVARIANT values[]) {
+  RequireHeld(refs, "IWiaPropertyStorage::ReadMultiple");
   if (FAILED(readResult)) return readResult;
   for (ULONG i = 0; i < count; ++i) {
     PropVariantInit(&values[i]);
@@ -92,6 +177,7 @@
 }
 
 HRESULT Enumeration::Next(ULONG count, IWiaPropertyStorage** out, ULONG* fetched) {
+  RequireHeld(refs, "IEnumWIA_DEV_INFO::Next");
   ++nextCalls;
   if (count != 1) return E_INVALIDARG;  // the library asks for one at a time
   // Tested before the end, so with 2 devices failAt 2 fails the third call instead of ending. The
@@ -111,8 +197,7 @@
   }
   DeviceInfo& info = manager_.devices[position++].info;
   // This reference is the caller's to release; Balanced shows whether it was.
-  info.AddRef();
-  *out = &info;
+  *out = HandOut(info, "a device's IWiaPropertyStorage");
   if (fetched) *fetched = 1;
   return S_OK;
 }
@@ -122,7 +207,8 @@
 }
 
 bool Manager::Balanced() const {
-  // Exactly 1, so one release too many is caught as well as a leak.
+  // Exactly 1, so one release too many is caught as well as a leak. Where the two cancel out
+  // before this is asked, HandOut and RequireHeld are there to notice.
   bool balanced = refs == 1 && enumeration.refs == 1;
   for (const Device& d : devices)
     balanced = balanced && d.info.refs == 1 && d.root.refs == 1 && d.root.extras.refs == 1;
@@ -130,24 +216,24 @@
 }
 
 HRESULT Manager::EnumDeviceInfo(LONG flags, IEnumWIA_DEV_INFO** out) {
+  RequireHeld(refs, "IWiaDevMgr::EnumDeviceInfo");
   if (flags != WIA_DEVINFO_ENUM_LOCAL) return E_INVALIDARG;
   if (FAILED(enumResult)) return enumResult;
   // Every caller gets this same enumeration, so a new listing rewinds it; `nextCalls` keeps adding
   // up across listings.
   enumeration.position = 0;
-  enumeration.AddRef();
-  *out = &enumeration;
+  *out = HandOut(enumeration, "the IEnumWIA_DEV_INFO");
   return S_OK;
 }
 
 HRESULT Manager::CreateDevice(BSTR id, IWiaItem** root) {
+  RequireHeld(refs, "IWiaDevMgr::CreateDevice");
   // Recorded before the result is chosen, so failed attempts are listed too.
   created.emplace_back(id, SysStringLen(id));
   if (FAILED(createResult)) return createResult;
   for (Device& d : devices) {
     if (d.info.row.id == created.back()) {
-      d.root.AddRef();
-      *root = &d.root;
+      *root = HandOut(d.root, "a device's root IWiaItem");
       return S_OK;
     }
   }
@@ -166,15 +252,15 @@
   if (FAILED(platform.managerResult)) return platform.managerResult;
   // Counts successful creations only.
   ++platform.managersCreated;
-  platform.manager->AddRef();
-  *manager = platform.manager;
+  *manager = wia_doubles::HandOut(*platform.manager, "the IWiaDevMgr");
   return S_OK;
 }
 
 void* TaskAlloc(size_t size) {
   // A simulated failure leaves `taskBlocksLive` alone, as no block exists to free.
   if (!wia_doubles::Allocation()) return nullptr;
-  void* block = CoTaskMemAlloc(size);
+  // Still the address CoTaskMemAlloc returned: the fence lies behind the block only.
+  void* block = wia_doubles::AllocFenced(size);
   if (block) ++platform.taskBlocksLive;
   return block;
 }
